When a host reports that it is playing but gives no beat, every block starts again at beat 0, so the pattern and the LFOs never get past their first moments. A position that leaves out the tempo or the time signature also falls back to 120 BPM or four beats, even if the host named other values a block earlier. In LV2, the beat stands still while the plug-in is bypassed, and a position sent then is lost. Playback should carry on from what the host last said, and a time given only in seconds should also place the beat.

The engine and the LFO clock both take their beat from the `BlockTransport` that `blockTransport` returns. `readTransport` starts from the struct's defaults, which are 120 BPM, four beats per bar and beat 0, and it overwrites only what the play head's position contains. If the position has neither a PPQ value nor a sample time, `t.ppq` stays 0 and `t.hasPpq` stays false, but `t.playing` can still be true.

That combination is the main problem. Outside LV2, `blockTransport` returns the value of `readTransport` unchanged, so the next block gets beat 0 again. Inside `processBlock`, `chunkTransport.ppqPosition` is `transport.ppq` plus the chunk's offset in beats, and the offset only spans the current block. The clock therefore moves a little way forward and snaps back at the next block.

Numbers make it concrete. At 48000 Hz and 120 BPM, a 512-sample block lasts 512 * 120 / 60 / 48000, about 0.0213 beats. Today every such block runs from 0 to 0.0213. A step a quarter of a beat long never ends, and an LFO repeats the same sliver of its cycle. With the beat carried on, the blocks start at 0, 0.0213, 0.0427 and so on, and the quarter beat is passed during the twelfth block.

The mechanism for carrying on already exists in `carriedTransport` and `hasCarriedTransport`. At present it only serves `wrapperType_LV2`, where a missing position means that nothing has changed. I extend it to every hosted format instead of keeping a second record. I considered reusing `beatClock`, which also ends a playing block at the right beat. However, it belongs to the LFOs and keeps its old value when the host stops, so it cannot tell a fresh start from a continuation.

The rule for a heard, playing position without a beat is to take `carriedTransport.ppq` when there is a carried transport. This gives a sensible result in each situation. If the last block was playing, the count goes on from where that block ended. If the host was stopped at a beat it had named, playback starts from that beat. If it was stopped without naming one, the carried value is 0, so each start begins the pattern from the top.

I leave `hasPpq` false for a counted beat. The pad's `playing` flag requires `hasPpq`, and the ferry's step has a `synced` field meaning that the host plays and gives a position. A beat we counted ourselves is not a host position, and marking it as one would make those parts lock to a number that the host never sent. They keep treating this case as they do now, while the engine and the LFOs get a moving beat.

The tempo and the bar length suffer from the same kind of gap. A host that says 90 BPM in one position and then sends one without a tempo is played at 120 for that block today. I let `readTransport` begin from the carried values once a position has been heard, so the second block stays at 90. I carry `safeBpm` and not `bpm`, because an unusable tempo, such as NaN, should not be passed on. The carried value is then the 120 that was actually used.

There is also a source of beats that the present code ignores. It derives the beat from the sample time when PPQ is missing, but not from `getTimeInSeconds`. Ten seconds at 120 BPM is beat 20, just as 480000 samples are at 48000 Hz. I put the whole order of preference into one helper, `beatOfPosition`: PPQ first, then samples, then seconds. A beat derived from seconds counts as a host position, as one derived from samples already does. The existing arithmetic keeps its order of operations, so beats derived from samples come out bit for bit as before.

Bypass matters because carrying depends on seeing every block. `processBlockBypassed` only settles the host values and calls the base class today. An LV2 position that arrives during bypass is therefore lost, and the carried beat does not advance. If one second is bypassed at 120 BPM and no new position follows, playback comes back two beats behind. Calling `blockTransport` there as well records the position and adds the beats. It makes no sound and allocates nothing itself, and its result is simply not used.

What a missing position means still has to differ by format. In LV2 it means that nothing has changed, so the carried transport is used exactly as before. In any other format the block gets the stopped defaults today, and I keep that. I also clear `hasCarriedTransport` in that branch, because a host that stops answering altogether should not have an old tempo or beat revived much later.

The standalone app returns early from `blockTransport`. It has its own tempo row, its LFO clock follows `engineA.beatPosition`, and there is no host to carry on from. Since it never fills `carriedTransport`, `readTransport` finds nothing to start from there, and its values are what they are now.

The conversion from samples to beats appears in several places: the carried beat, the chunk's beat and the advance of `beatClock`. Since the carried beat must agree with the beats the chunks play, I give them one helper, `beatsOfSamples`. I keep `beatClock` as a running sum instead of recomputing it from the block's start, because recomputing could change the last bits of an LFO's phase. The fallback to 48000 also gets a small helper, because the bypassed path needs it too.

Some behaviour stays deliberately the same. A PPQ value that is not finite still reads as beat 0 and still counts as given. A host that sends tempo, time signature and PPQ in every position gets the same transport as before, because the carried values are overwritten or never consulted. The declaration's comment on `blockTransport` mentions only the LV2 wrapper; it remains true for that format, though it no longer covers everything the function does.

Tests should use a play head with optional fields. One case plays several blocks without PPQ, samples or seconds and expects `pad->ppq` to grow by each block's length while `pad->playing` stays false, then stops and restarts and expects 0. Another sends 90 BPM once and then leaves it out, expecting `pad->bpm` to stay at 90. A third gives only seconds and expects the matching beat. The last one sets the LV2 wrapper type, runs bypassed blocks between heard ones and checks that the beat includes them. A play head that supplies every field should also give the same output as it does now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <xmmintrin.h>
@@ -51,6 +52,47 @@
         return std::isfinite (value) ? value : fallback;
     }
 
+    /** The host's sample rate, or 48000 before it has given one. */
+    double workingRate (double sampleRate) noexcept
+    {
+        return sampleRate > 0.0 ? sampleRate : 48000.0;
+    }
+
+    /** Beats in a stretch of seconds at a steady tempo. */
+    double beatsOfSeconds (double seconds, double bpm) noexcept
+    {
+        return seconds * bpm / 60.0;
+    }
+
+    /** Beats that numSamples last at a steady tempo. */
+    double beatsOfSamples (int numSamples, double bpm, double sampleRate) noexcept
+    {
+        return numSamples * bpm / 60.0 / sampleRate;
+    }
+
+    /** The beat a host's position stands at: the one it names or, failing
+        that, the one its time in samples or in seconds comes to. Empty when
+        the position gives none of them, or no tempo to reckon with. */
+    std::optional<double> beatOfPosition (const juce::AudioPlayHead::PositionInfo& position,
+                                          double bpm, double sampleRate)
+    {
+        if (const auto ppq = position.getPpqPosition())
+            return finiteOr (*ppq, 0.0);
+
+        if (! (bpm > 1.0))
+            return std::nullopt;
+
+        // Some LV2 hosts give the bar and the sample but no beat: at a
+        // steady tempo the beat follows from the sample.
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+            return finiteOr (beatsOfSeconds ((double) *samples / sampleRate, bpm), 0.0);
+
+        if (const auto seconds = position.getTimeInSeconds())
+            return finiteOr (beatsOfSeconds (*seconds, bpm), 0.0);
+
+        return std::nullopt;
+    }
+
     juce::uint32 bitsOf (float value) noexcept
     {
         juce::uint32 bits;
@@ -69,20 +111,22 @@
         if (const auto position = head->getPosition())
         {
             t.heard = true;
+
+            // A tempo or a bar length that this position leaves out stands
+            // as the host last gave it.
+            if (hasCarriedTransport)
+            {
+                t.bpm = carriedTransport.safeBpm;
+                t.beatsPerBar = carriedTransport.beatsPerBar;
+            }
+
             if (const auto bpm = position->getBpm())
                 t.bpm = *bpm;
             if (const auto sig = position->getTimeSignature())
                 t.beatsPerBar = sig->numerator < 2 ? 1 : sig->numerator;
-            if (const auto ppq = position->getPpqPosition())
+            if (const auto beat = beatOfPosition (*position, t.bpm, getSampleRate()))
             {
-                t.ppq = finiteOr (*ppq, 0.0);
-                t.hasPpq = true;
-            }
-            else if (const auto samples = position->getTimeInSamples(); samples.hasValue() && t.bpm > 1.0 && getSampleRate() > 0.0)
-            {
-                // Some LV2 hosts give the bar and the sample but no beat: at a
-                // steady tempo the beat follows from the sample.
-                t.ppq = finiteOr ((double) *samples / getSampleRate() * t.bpm / 60.0, 0.0);
+                t.ppq = *beat;
                 t.hasPpq = true;
             }
             t.playing = position->getIsPlaying();
@@ -99,22 +143,42 @@
 ZelvoMordavelProcessor::BlockTransport ZelvoMordavelProcessor::blockTransport (int numSamples, double sampleRate) noexcept
 {
     auto t = readTransport();
-    if (wrapperType != wrapperType_LV2)
+
+    // The standalone app runs on its own clock: there is no host to go on from.
+    if (t.standalone)
         return t;
 
     if (t.heard)
     {
+        // The host plays but names no beat: go on from the end of the last
+        // block, or from the beat the host stood at. A host that stood at no
+        // known beat left 0 here, so a start counts from the top. hasPpq
+        // stays false: the count is ours, not a position of the host's.
+        if (t.playing && ! t.hasPpq && hasCarriedTransport)
+            t.ppq = carriedTransport.ppq;
+
         carriedTransport = t;
         hasCarriedTransport = true;
     }
-    else if (hasCarriedTransport)
-    {
-        t = carriedTransport;
-        t.heard = false;
-    }
-
+    else if (wrapperType == wrapperType_LV2)
+    {
+        // No position from this wrapper means that nothing has changed.
+        if (hasCarriedTransport)
+        {
+            t = carriedTransport;
+            t.heard = false;
+        }
+    }
+    else
+    {
+        // From any other it means that the host has no transport to tell of:
+        // what it said before is not brought back later.
+        hasCarriedTransport = false;
+    }
+
+    // The carried position is the one the next block starts at.
     if (hasCarriedTransport && carriedTransport.playing)
-        carriedTransport.ppq += numSamples * carriedTransport.safeBpm / 60.0 / sampleRate;
+        carriedTransport.ppq += beatsOfSamples (numSamples, carriedTransport.safeBpm, sampleRate);
     return t;
 }
 
@@ -270,6 +334,11 @@
 void ZelvoMordavelProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     settleHostValues();
+
+    // The host's transport goes on under a bypass: a position sent now and
+    // the beats this block lasts count for the next block that is played.
+    blockTransport (buffer.getNumSamples(), workingRate (getSampleRate()));
+
     juce::AudioProcessor::processBlockBypassed (buffer, midi);
 }
 
@@ -286,7 +355,7 @@
         midiMap->handleBlock (midi, midiScratch, channelsOwnedByHost ? 0 : midiChannel.load (std::memory_order_relaxed),
                               programChange.load (std::memory_order_relaxed));
 
-    const double sampleRate = getSampleRate() > 0.0 ? getSampleRate() : 48000.0;
+    const double sampleRate = workingRate (getSampleRate());
     const int numSamples = buffer.getNumSamples();
     const auto transport = blockTransport (numSamples, sampleRate);
     pad->bpm.store (transport.safeBpm, std::memory_order_relaxed);
@@ -342,7 +411,7 @@
         chunkTransport.hostSync = ! transport.standalone;
         chunkTransport.playing = transport.playing;
         chunkTransport.bpm = transport.bpm;
-        chunkTransport.ppqPosition = transport.ppq + offset * transport.safeBpm / 60.0 / sampleRate;
+        chunkTransport.ppqPosition = transport.ppq + beatsOfSamples (offset, transport.safeBpm, sampleRate);
         chunkTransport.beatsPerBar = transport.beatsPerBar;
 
         // A block of one chunk goes to the engine as it is (unless marked
@@ -364,7 +433,7 @@
         }
 
         if (hostPlaying)
-            beatClock += n * transport.safeBpm / 60.0 / sampleRate;
+            beatClock += beatsOfSamples (n, transport.safeBpm, sampleRate);
         else if (transport.standalone)
             beatClock = engineA.beatPosition;
     }
